With --reconnect, listen can stay deaf to a reader that is sitting right there. If opening the port fails because another program holds it, listen waits for the device node to change, and the node does not change when that program closes the port. An unattended run then prints nothing until somebody replugs the reader or the run ends.

I want listen to take the port by itself within seconds of its release. A long hold must not fill standard error with the same message. The duration, signals and replugging must keep working during the wait.

After a failed open, take_back sets since to DeviceReturn::Since::Now and goes round its loop. From then on the path counts as back once it has been seen gone or is another node than before. That suits a reader that was unplugged, because plugging it in makes a new node. The comment above since gives the reason for the rule: the device must change first, so that nothing spins.

The rule fails when the open is refused because the port is held. The session reports the errno value of a failed open through error(), and a port held by another program gives EBUSY. When that program closes the port, the node keeps its identity, so back.check() stays false. The wait in wait_readable has only until as its bound, so a run without a duration waits until a signal comes or the node changes.

The existing parts offer no event to wait for here. DeviceReturn watches folders, and a program closing a device does nothing to the folder that holds the node. The only way to learn that the port is free is to try it again. I therefore want a timed retry, limited to EBUSY. Every other failure keeps the present rule, because a missing node or refused permissions do show up as a change.

The simplest alternative is to leave since at Gone after a busy failure, so that the next check() succeeds at once. That is exactly the spinning the comment warns about: the loop would close and open without a pause. A sleep before the next open would avoid the spin, but it would also delay a signal, the deadline and the news of a replug. Giving wait_readable an earlier deadline keeps all three alive, because it still waits on the watch descriptor and on signals.

For the pace I choose a first gap of 1 second, doubled after each retry that still finds the port held, up to 16 seconds. A short hold, such as somebody checking the reader in a terminal program, then costs little time. A hold of hours costs about four tries a minute. Each try is a full session.open(), so the worker probably logs its status lines for it every time, which is another reason not to try every second for ever.

The state for this belongs together: the next moment, the gap, the last reason, and whether the current open is a retry. I put it into a small class, BusyRetry, next to take_back. The loop then asks it five things: whether the port is held, when to wake, whether that moment comes before the deadline, whether the device can be tried, and whether a failure is worth telling.

wait_readable returns Done when its deadline passes, and there are now two possible deadlines. I do not want to look at the clock afterwards to find out which one it was, since rounding in the wait could give the wrong answer close to the limit. Comparing the two stored moments is exact: if the retry moment is strictly earlier than until, or there is no until, the wait ended for the retry. Otherwise timed_out is set and kExitDone returned, as today. On a tie the duration wins.

The device may be unplugged while it is held. The watch wakes the loop and check() returns false, but a retry may still be pending. Opening a path that has gone would only produce a pointless failure, so when the moment comes I ask path_usable(device) first. If the path cannot be opened, the pending retry is dropped and the watch alone decides, as it does today for a missing device. When the node comes back, check() returns true and the port is opened without waiting for any gap.

Messages need care, because today every round tells "waiting" and every failed open tells "lost". With retries, a long hold would repeat that pair at each try. I keep both quiet when a retry finds the port held for the same reason as before. If the reason changes, which probably happens when a different process holds the port, both are told again. A failure after a real change of the device is always told, and it starts the gaps again from 1 second.

The waiting message also misleads in this case, since it says the device is to return when it has not gone anywhere. For a held port I extend it to "waiting for DEVICE to return or to be let go". The old wording stays as its beginning, so anything that looks for that text still finds it, and the event name remains "waiting". For other failures the message is unchanged.

Take a run with a duration of 10 seconds whose port is held from the beginning of take_back and released 5 seconds later. Under the present lines the first open fails, the loop waits with until as its only limit, and at 10 seconds it sets timed_out and returns kExitDone without having opened the free port. Under the new lines the retries come about 1, 3 and 7 seconds after the first failure. The first two fail silently, the third opens the port, "back" is told, and take_back returns -1 with about 3 seconds of listening left.

With a duration of 2 seconds and a port that stays held, the retry at about 1 second fails and the next one is set for about 3 seconds. That is later than until, so the wait ends at 2 seconds with timed_out set, the same result as today. A signal during any of these waits still returns kExitDone at once.

Two comments would become false and have to be mended: the one saying that a failed open always requires a change first, and the description of take_back, which mentions only a returning device. The comment on the listening loop in run_listen also says that the next pass starts once the device is back, so it should mention release too. The rest of that loop can stay, because take_back keeps its signature and its return values.

A test can hold a pseudo-terminal with a lock, start listen with --reconnect, release the lock without touching the node, and expect "back" followed by lines from the port. It should also pin down that a hold lasting several retries gives no further "lost" message for the same reason, that a duration ending during the hold still ends the run on time, and that a node replaced during the hold is opened without waiting for the next retry. A failure other than EBUSY should still cause no retry until the device changes.

@@ -1,5 +1,8 @@
 #include "cli/listen.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <regex>
 
@@ -41,14 +44,68 @@
     unsigned long tags_ = 0;
 };
 
+// When a port that another program holds is tried again. Its node stays the
+// same when that program lets go of it, so no watch tells of it: the port is
+// tried after kFirstGap, then each time after twice the gap before, up to
+// kLongestGap.
+class BusyRetry {
+public:
+    // Takes a failed open, its errno value and its reason, and sets the next
+    // try when the port is held. Returns true when the failure is news: false
+    // only for a retry that found the port held for the same reason as before.
+    bool failed(int error, const std::string& reason) {
+        const bool held_still = retrying_ && error == EBUSY;
+        const bool news = !held_still || reason != reason_;
+        gap_ = held_still ? std::min(gap_ * 2, kLongestGap) : kFirstGap;
+        if (error == EBUSY)
+            at_ = Clock::now() + gap_;
+        else
+            at_.reset();
+        reason_ = reason;
+        retrying_ = false;
+        return news;
+    }
+    // True while a try is set: the last open found the port held.
+    bool held() const { return at_.has_value(); }
+    // True when the next try comes before `until` (none: no deadline).
+    bool before(std::optional<Clock::time_point> until) const {
+        return at_ && (!until || *at_ < *until);
+    }
+    // The end of a wait that may last until `until`: the next try, if that
+    // comes first.
+    std::optional<Clock::time_point> wait_end(std::optional<Clock::time_point> until) const {
+        return before(until) ? at_ : until;
+    }
+    // The moment of the try has come. Returns true when `device` can be
+    // tried; one that went away meanwhile is left to the watch, with no
+    // further try set.
+    bool take(const std::string& device) {
+        at_.reset();
+        retrying_ = path_usable(device);
+        return retrying_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstGap{1};
+    static constexpr std::chrono::seconds kLongestGap{16};
+
+    std::optional<Clock::time_point> at_; // the next try; none: only the watch
+    std::chrono::seconds gap_ = kFirstGap;
+    std::string reason_;    // why the last open failed
+    bool retrying_ = false; // the open under way is a try of ours
+};
+
 // With --reconnect, the port closed after a loss: waits for its device to
-// return and opens it again. Returns -1 when it is open, else the exit
-// status: 0 for a signal or the deadline (`timed_out` then set), 1 when
-// there is no device to wait for.
+// return, or for another program to let go of it, and opens it again.
+// Returns -1 when it is open, else the exit status: 0 for a signal or the
+// deadline (`timed_out` then set), 1 when there is no device to wait for.
 int take_back(RunContext& c, std::optional<Clock::time_point> until, bool& timed_out) {
     // The device may still be there (a failed write, say): tried at once.
-    // After a failed open it must change first, so nothing spins.
+    // After a failed open it must change first, so nothing spins; only a
+    // port held by another program is also tried again after a while.
     DeviceReturn::Since since = DeviceReturn::Since::Gone;
+    BusyRetry retry;
+    bool news = true; // false after a retry that changed nothing: not told
     for (;;) {
         c.session.close();
         const std::string device = c.session.device();
@@ -61,14 +118,22 @@
             tell(c, "gave-up", back.error(), kExitPort);
             return kExitPort;
         }
-        tell(c, "waiting", "waiting for " + device + " to return");
-        while (!back.check()) {
-            switch (c.session.wait_readable(back.fd(), until)) {
+        if (news)
+            tell(c, "waiting",
+                 "waiting for " + device +
+                     (retry.held() ? " to return or to be let go" : " to return"));
+        bool try_now = false; // the moment to try a held port again came
+        while (!try_now && !back.check()) {
+            switch (c.session.wait_readable(back.fd(), retry.wait_end(until))) {
             case Outcome::Matched:
                 continue;
             case Outcome::Signalled:
                 return kExitDone;
             default:
+                if (retry.before(until)) {
+                    try_now = retry.take(device);
+                    continue;
+                }
                 timed_out = true;
                 return kExitDone;
             }
@@ -80,7 +145,10 @@
         }
         if (o != Outcome::Lost)
             return ending_status(c, o, true);
-        tell(c, "lost", "could not open " + c.options.port + ": " + failure_reason(c.session));
+        const std::string reason = failure_reason(c.session);
+        news = retry.failed(c.session.error(), reason);
+        if (news)
+            tell(c, "lost", "could not open " + c.options.port + ": " + reason);
         since = DeviceReturn::Since::Now;
     }
 }
@@ -114,7 +182,7 @@
         c.on_event("open", c.session.device());
     // Each pass: the start command, then every line until something ends
     // it; with --reconnect a loss starts the next pass once the device is
-    // back.
+    // back, or let go by the program that held it, and open again.
     bool listening = status < 0;
     while (listening) {
         if (!start.empty())
